A server kind's connection string in db.cfg may name its server as either "Data Source" or "Server", and the connection accepts both. The database object looks for only one of these names per kind, and it finds that name even inside a longer key. A source under the other name therefore reads as empty, and changing it leaves two sources in the string. A local SQL Server given as ".", or with an instance or port, also counts as remote. Read, replace and judge the source as the connection understands it, dropping spaces around it. The embedded kind keeps its single key name.

SourceKey fixes one key name per kind: "Data Source" for kinds 0 and 1, and "Server" for the rest. SourceOf and WithSource both pass that one name to FindValue. The comment on ParseConnect in DBLink.h, however, describes the host as coming from "Data Source or Server", with keys compared without case. So a string that opens a connection perfectly well can hold a source that this code does not find.

Take kind 1 with "Driver={X};Server=(LOCAL)\SQLEXPRESS;Database=exam". FindValue searches for "Data Source=", returns {-1, -1}, and SourceOf gives an empty text. WithSource then takes its "had none" branch, so setting the source to "records2" produces "Driver={X};Server=(LOCAL)\SQLEXPRESS;Database=exam;Data Source=records2". That string names two servers, and which one the driver gets depends on how the parser treats duplicates. The setup dialog calls SetDBSource, so a user can reach this state without touching the file by hand.

FindValue has a second weakness that matters more once a second name is tried. It uses indexOf on the key plus "=", so it accepts the name in the middle of another key. For kind 2, "Backup Server=old;Server=db1" gives "old", because "Server=" first occurs inside "Backup Server=". If I only added a fallback name on top of that search, there would be more chances to pick up the wrong entry. I therefore want FindValue to go through the string entry by entry, split at ";", and compare the whole trimmed key without case.

Comparing trimmed keys keeps the common "; Data Source=x" form working, and it also accepts a space before "=". It would be odd to accept "Server = db1" and then report " db1" with its leading space, so SourceOf trims the value it returns. The range FindValue returns stays the full text between "=" and ";", so WithSource replaces the spaces along with the old value and leaves the other entries as they are.

For the second name I prefer one small lookup, FindSource, shared by SourceOf and WithSource, so that reading and replacing cannot disagree about which entry is the source. It tries the kind's own name first and uses the other name only when the own one is absent. A string that already has both therefore still resolves to the same entry as today, and WithSource still adds a missing source under the name SourceKey gives. With the first example, the new result of setting "records2" is "Driver={X};Server=records2;Database=exam".

Kind 0 stays out of the fallback. Its source is a file path, SetDBPath writes it into the string through WithSource, and "Server" has no meaning for a file. If someone left a "Server" entry in that section, replacing its value with a path would be wrong, so FindSource returns the own-key result for kind 0 whether or not it was found.

IsLocalDB is the other half of the same mismatch. It compares the whole source with "(local)", "localhost", "127.0.0.1" and the computer name. SQL Server sources often carry an instance after a backslash or a port after a comma, and "." also means this PC, as the comment on ServerOnThisPC in DBLink.h says. Today "(local)\sqlexpress" and ".,1433" both give false, even when they stand under "Data Source". The setup form asks IsLocalDB about the present kind and the chosen one, so a wrong answer here affects what it does when the kind changes.

I considered calling ServerOnThisPC to do this, but it keeps the instance in its result, and its comment does not mention a port. I would still have to cut the text afterwards. It is simpler to take the host first, as everything before the first backslash or comma, and then compare it with the list that is already there. With that, "(local)\sqlexpress" reduces to "(local)" and ".,1433" reduces to ".", and both count as local. "records2\sqlexpress" reduces to "records2", which is local only if that is this computer's name.

The cutting and the "." form apply to kind 1 only, because they are SQL Server notation. A kind 2 source is compared whole, as it is now. The check for an empty host has to stay: without it, an empty source would match an empty computer name. GetDBSource already lowers the case, so the comparisons need no extra work.

A test should write db.cfg sections and check GetDBSource and IsLocalDB for kind 1 under both key names, with and without an instance and a port, and for kind 2 under "Data Source". It should also pin the "Backup Server" case, the result of SetDBSource on a string that uses only "Server" (one source afterwards, under the same key), and that "." under kind 2 is still not local. Strings in the form used today should give the same source as before, apart from surrounding spaces.

@@ -29,30 +29,46 @@
 constexpr uint32_t kIdleCheckMs = 60 * 1000;
 const QString kCurrentVersion = QStringLiteral("1.2");
 
-// The key that holds a kind's data source in its connection strings.
+// The key a kind's data source is looked for under first, and added under when the string has none.
 QString SourceKey(int32_t nKind) {
     return nKind == 0 || nKind == 1 ? QStringLiteral("Data Source") : QStringLiteral("Server");
 }
 
-// Where the value of "key=" begins in a connection string, and where it ends; -1 when absent.
+// Where the value of the entry "key=value" begins in a connection string, and where it ends; -1 when
+// absent. The whole key is compared, without case and the spaces around it: "Server" is not found in
+// "Backup Server=".
 std::pair<qsizetype, qsizetype> FindValue(const QString& sConnect, const QString& sKey) {
-    const qsizetype at = sConnect.indexOf(sKey + u'=', 0, Qt::CaseInsensitive);
-    if (at < 0) return {-1, -1};
-    const qsizetype from = at + sKey.size() + 1;
-    qsizetype to = sConnect.indexOf(u';', from);
-    if (to < 0) to = sConnect.size();
-    return {from, to};
-}
-
-// The data source of a connection string as written (letter case kept: it may be a file path).
+    for (qsizetype from = 0; from < sConnect.size();) {
+        qsizetype to = sConnect.indexOf(u';', from);
+        if (to < 0) to = sConnect.size();
+        const qsizetype eq = sConnect.indexOf(u'=', from);
+        if (eq >= 0 && eq < to &&
+            sConnect.mid(from, eq - from).trimmed().compare(sKey, Qt::CaseInsensitive) == 0)
+            return {eq + 1, to};
+        from = to + 1;
+    }
+    return {-1, -1};
+}
+
+// Where a kind's data source stands in a connection string; -1 when absent. The connection takes a
+// server under "Data Source" and "Server" alike, so the kind's other name counts when its own is
+// missing. The embedded kind's source is a file and has the one name.
+std::pair<qsizetype, qsizetype> FindSource(const QString& sConnect, int32_t nKind) {
+    const auto own = FindValue(sConnect, SourceKey(nKind));
+    if (own.first >= 0 || nKind == 0) return own;
+    return FindValue(sConnect, nKind == 1 ? QStringLiteral("Server") : QStringLiteral("Data Source"));
+}
+
+// The data source of a connection string without the spaces around it (letter case kept: it may be
+// a file path).
 QString SourceOf(const QString& sConnect, int32_t nKind) {
-    const auto [from, to] = FindValue(sConnect, SourceKey(nKind));
-    return from < 0 ? QString() : sConnect.mid(from, to - from);
+    const auto [from, to] = FindSource(sConnect, nKind);
+    return from < 0 ? QString() : sConnect.mid(from, to - from).trimmed();
 }
 
 // The same string with its data source replaced (added when it had none).
 QString WithSource(const QString& sConnect, int32_t nKind, const QString& sSource) {
-    const auto [from, to] = FindValue(sConnect, SourceKey(nKind));
+    const auto [from, to] = FindSource(sConnect, nKind);
     if (from < 0) {
         QString s = sConnect;
         if (!s.isEmpty() && !s.endsWith(u';')) s += u';';
@@ -85,6 +101,21 @@
 QString ComputerName() {
     if (gAppEx && !gAppEx->sComputerName.isEmpty()) return gAppEx->sComputerName.toLower();
     return QSysInfo::machineHostName().toLower();
+}
+
+// The host of a server's data source: SQL Server's may carry an instance ("host\instance") or a
+// port ("host,1433") after it.
+QString HostOf(const QString& sSource, int32_t nKind) {
+    if (nKind != 1) return sSource;
+    return sSource.section(u'\\', 0, 0).section(u',', 0, 0).trimmed();
+}
+
+// The host (in lower case) is this PC; "." is SQL Server's short name for it.
+bool IsThisPC(const QString& sHost, int32_t nKind) {
+    if (sHost.isEmpty()) return false;
+    if (nKind == 1 && sHost == QLatin1String(".")) return true;
+    return sHost == QLatin1String("(local)") || sHost == QLatin1String("localhost") ||
+           sHost == QLatin1String("127.0.0.1") || sHost == ComputerName();
 }
 
 }  // namespace
@@ -471,9 +502,7 @@
 bool clsDB::IsLocalDB(int32_t nKind) const {
     if (nKind == 0) return true;
     if (nKind != 1 && nKind != 2) return false;
-    const QString s = GetDBSource(nKind);
-    return s == QLatin1String("(local)") || s == QLatin1String("localhost") ||
-           s == QLatin1String("127.0.0.1") || (!s.isEmpty() && s == ComputerName());
+    return IsThisPC(HostOf(GetDBSource(nKind), nKind), nKind);
 }
 
 bool clsDB::ChangeDBType(int32_t nNewDBType, const db::Progress& lblMsg) {
